The Wi-Fi tab limits the broadcast name, the SSID and both passwords by characters, but the printer stores each in an area counted in GBK bytes, where a Chinese character takes two. A Chinese SSID can therefore look complete in the window and still be too long for the printer, which then looks for a network that does not exist. While one of these four texts is too long, its field should be marked. Pressing the group's set button should then send nothing, name the field and its limit, and select the surplus characters. Texts that fit must go out as before.

The two set buttons on this tab trust their text fields completely. The access-point action reads `broadcastName_` and `apPassword_` and hands both to `buildWifiAccessPoint`. The station action does the same through `stationFields()` and `buildWifiStation`. Neither action asks whether the printer has room for what it is about to receive.

The only limit the fields carry is `field::kWifiChars`, passed to `edit` when each one is created. That constant is 32, and an edit applies it to characters. The printer stores these texts as GBK bytes, in areas of 32 bytes each. For ASCII the two counts agree, which is why the gap is easy to miss. For Chinese text they differ by a factor of two.

What happens to the surplus is decided outside this tab. The contract of the wireless builders says that texts are cut to their areas without splitting a double-byte character, so a long text is shortened rather than refused. For a broadcast name that is a nuisance. For an SSID or a password it is worse, because a shortened value is simply a wrong one: the printer probably fails to join the network, and nothing in the window hints at the reason.

Take an SSID of 20 Chinese characters. The field accepts it, since 20 is below 32. Today the station action submits it at once, its GBK form is 40 bytes, and the printer most likely ends up with the first 16 characters. With the new check, `fitsArea` is false for that text, so `refuseTooLong` reports the field and the action returns before `submit`. `fittingLength` gives 16, and the last four characters are selected in the edit.

Now take the SSID "Warehouse-2". It is 11 characters and also 11 bytes. `fitsArea` is true, `refuseTooLong` returns false, and the same `buildWifiStation(stationFields())` call runs as before. An ASCII text can never be refused here, because the edit already stops it at the same number the area uses.

I do not want to write a second GBK counter in a UI file. `fieldLimitRefusal` already measures a `FieldFilter::Any` value in GBK bytes, and it is the rule for values that reach the program outside the window. Using it here means the window and the other entry points agree on what is too long. I use only its yes or no answer. Its message is built around an argument name and reads oddly in a window, so the tab words its own.

One alternative is to halve the character limit on the edits. That would reject perfectly good ASCII passwords of 17 to 32 characters, so it is out. Another is to trim the text while the user types. That hides the problem in a masked password field, where a dropped character is hard to notice, and it can interfere with an input method in the middle of a composition. Refusing at the button and leaving the text alone is more honest.

A refusal alone comes late, though, so I also want feedback while typing. `markWhenTooLong` listens to `textChanged`, turns the label bold and puts the limit in the edit's tooltip. I choose `textChanged` over `textEdited` because it also fires when a stored value is put into the field by code. Bold does not depend on colour vision, and the default `QFont` passed back when the text fits lets the label inherit its normal font again.

The tooltip leaves out the field's caption on purpose. It appears on the field itself, so the name adds nothing, and a caption copied at that moment would go stale if a language file replaced it later. The refusal message does need the name, so it calls `captionOf` on the label at the time the button is pressed. Both password labels read "密码", but the refusal also passes the edit's `objectName()` to `showRefusal`, which brings that field's page into view and puts the cursor in it.

Selecting the surplus matters most for the passwords. They are shown as dots, so a user who is told that the text is too long cannot see where the limit falls. After `showRefusal` returns, the selection covers exactly the part that does not fit, and one press of Delete leaves a text that does. The user may of course choose a different text instead. `fittingLength` shortens the text one step at a time and drops both halves of a surrogate pair together, so the selection never starts inside a character. The edit's own limit keeps that loop short.

The boundary needs care. Sixteen Chinese characters are exactly 32 bytes and must pass. Adding a single ASCII letter makes 33 bytes and must be refused, with only that letter selected. An empty text is zero bytes and passes this check, so whatever the builders do with an empty SSID or password remains their decision.

The order of the messages changes slightly in one case. If a station SSID is too long and an address is also wrong, the length is now reported before `buildWifiStation` has a chance to object to anything. When both texts of a group are too long, the name or SSID is reported first, then the password on the next attempt. That follows the order of the fields on the tab, and one message at a time is what `showRefusal` is made for.

The new wording is Chinese in every language, like the defaults this tab passes to its factories, because a translatable text would need a key in the shared texts. Several shared texts already stay Chinese for the same reason, so I accept that here. The messages never repeat the field's contents, which keeps a password out of the message box.

A test with a fake host should pin this down for all four fields. With 16 Chinese characters, each button must still produce one submitted request. With 17, it must produce no submission, one refusal carrying the right control name, and a selection of one character starting at position 16. The test should also check that the label becomes bold and the tooltip is set once the text is too long, and that both are reset when it is shortened. A full 32-character ASCII password should be there too, since that is the case a careless limit would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/para/TabWifi.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,11 +10,74 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "requests/FieldLimits.h"
 #include "requests/WirelessRequests.h"
 #include "ui/para/ParaHost.h"
 #include "ui/para/ParaWidgets.h"
 
 namespace plenar {
+
+namespace {
+
+// A text the printer keeps in an area of fixed size: its edit and the label beside it.
+struct AreaText {
+  QLineEdit* edit;
+  QLabel* label;
+};
+
+// Whether the printer's area takes the whole text. The edit stops at field::kWifiChars
+// characters, but the area counts GBK bytes and a Chinese character takes two, so a text the
+// edit accepts can still be too long. The builders would cut it, and a cut SSID or password is
+// a wrong one.
+bool fitsArea(const QString& text) {
+  const FieldLimit limit{"wifi", FieldFilter::Any, field::kWifiChars, true};
+  return !fieldLimitRefusal(text.toStdString(), limit).has_value();
+}
+
+// How many leading characters of `text` the area takes. A surrogate pair is never split.
+int fittingLength(const QString& text) {
+  int length = static_cast<int>(text.size());
+  while (length > 0 && !fitsArea(text.left(length))) {
+    --length;
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+  }
+  return length;
+}
+
+// The limit in words. It never repeats the text, which may be a password.
+QString lengthNotice() {
+  return QStringLiteral("最多%1个字节（一个汉字占两个字节）")
+      .arg(QString::number(field::kWifiChars));
+}
+
+// Marks a text for as long as it is too long: bold label, and the limit as the edit's tooltip.
+// textChanged also fires for texts set by the program, so a stored text is marked as well.
+void markWhenTooLong(const AreaText& text) {
+  QObject::connect(text.edit, &QLineEdit::textChanged, text.label, [text] {
+    const bool fits = fitsArea(text.edit->text());
+    QFont font;  // sets nothing of its own, so the label inherits its usual font
+    if (!fits) font.setBold(true);
+    text.label->setFont(font);
+    text.edit->setToolTip(fits ? QString() : lengthNotice());
+  });
+}
+
+// Refuses the first of `texts` that is too long and selects its surplus, which a masked
+// password would not show otherwise. False when every text fits.
+bool refuseTooLong(ParaHost& host, std::initializer_list<AreaText> texts) {
+  for (const AreaText& t : texts) {
+    const QString text = t.edit->text();
+    if (fitsArea(text)) continue;
+    host.showRefusal(captionOf(t.label) + QStringLiteral("：") + lengthNotice(),
+                     t.edit->objectName());
+    const int kept = fittingLength(text);
+    t.edit->setSelection(kept, static_cast<int>(text.size()) - kept);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The AP group, the station group, and a centred Wi-Fi off button, pushed up by a trailing
 // stretch. The off button submits buildWifiOff and reads no field.
@@ -38,6 +102,10 @@
   // Password echo only masks what is shown. text() still returns the plain text that is submitted.
   apPassword_->setEchoMode(QLineEdit::Password);
   auto* apPasswordLabel = label("lbl_APPsw", QStringLiteral("密码"), ap, apPassword_);
+  const AreaText nameText{broadcastName_, broadcastLabel};
+  const AreaText passwordText{apPassword_, apPasswordLabel};
+  markWhenTooLong(nameText);
+  markWhenTooLong(passwordText);
   auto* setAp = button("btn_SetAPMode", QStringLiteral("设置"), ap);
 
   auto* apGrid = new QGridLayout(ap);
@@ -49,7 +117,8 @@
   apGrid->setColumnStretch(1, 1);
 
   describeBy(setAp, {ap});
-  onAction(setAp, [this] {
+  onAction(setAp, [this, nameText, passwordText] {
+    if (refuseTooLong(this->host(), {nameText, passwordText})) return;
     this->host().submit(buildWifiAccessPoint(broadcastName_->text().toStdString(),
                                              apPassword_->text().toStdString()));
   });
@@ -64,6 +133,10 @@
   staPassword_ = edit("edt_StaModePsw", {}, field::kWifiChars, sta);
   staPassword_->setEchoMode(QLineEdit::Password);
   auto* staPasswordLabel = label("lbl_StaModePsw", QStringLiteral("密码"), sta, staPassword_);
+  const AreaText ssidText{ssid_, ssidLabel};
+  const AreaText passwordText{staPassword_, staPasswordLabel};
+  markWhenTooLong(ssidText);
+  markWhenTooLong(passwordText);
   dynamic_ = radio("rb_AutoIp", QStringLiteral("动态IP"), false, sta);
   // Static addressing is checked at start and dynamic is not.
   static_ = radio("rb_StaticIP", QStringLiteral("静态IP"), true, sta);
@@ -117,7 +190,11 @@
   // calls followAddressing to bring the fields in line.
   connect(dynamic_, &QRadioButton::clicked, this, [this] { followAddressing(); });
   connect(static_, &QRadioButton::clicked, this, [this] { followAddressing(); });
-  onAction(setSta, [this] { this->host().submit(buildWifiStation(stationFields())); });
+  // The length check comes first, so it is reported before anything the builder refuses.
+  onAction(setSta, [this, ssidText, passwordText] {
+    if (refuseTooLong(this->host(), {ssidText, passwordText})) return;
+    this->host().submit(buildWifiStation(stationFields()));
+  });
   return sta;
 }
 
